When code under test sets an engine variable with an immediate command such as "n=12.5;" and reads it back, the fake engine reports failure. The engine's interface promises the value, so such code can't be tested against the fake.

The fake should report the last number assigned this way. If a later assignment gives the name something that isn't a plain number, reading it should fail rather than return the old value. Commands joined after a numeric assignment should be followed too, so "n=3;X5M" moves the pen. Pen commands must keep their present meaning, and "SC1=" must still set the scale.

The interface describes ZLNGETMACROFLOAT as storing the value of "$py", "$px" or a name set with name=n;. The fake honours the first two. For any other name it falls through to the final return 0, which means failure. A test of code that sets a variable and reads it back therefore sees an engine that denies the variable exists.

The value is lost earlier than that. Track knows the scale forms, LC, and the X and Y moves, and anything else ends in the else branch, which returns. State has fields for the pen position but nowhere to put a named value. So the fix needs storage in State, recognition in Track and a lookup in ZLNGETMACROFLOAT. A std::map from name to double is enough for the storage, because a test sets very few names and an absent key expresses "never set" directly.

Take "n=12.5;" followed by a read of "n". Under the present lines Track looks at the n, matches no branch and returns, and ZLNGETMACROFLOAT then gives 0 without touching *value. Under the new lines Track stores 12.5 under "n", and the read gives 1 with *value equal to 12.5. A name that was never assigned still gives 0, so code that handles an unknown variable sees the same failure as before.

The obvious way to recognise an assignment is to read letters and digits and look for an equals sign. The danger is that commands can be joined without a separator. In "X5MSC1=2;" the characters X5MSC1 look exactly like a name followed by an equals sign. Today that text moves x by 5 at scale 1 and then sets the scale to 2. If Track looked for a name first, it would lose both effects and store a variable called X5MSC1 instead. The pen and scale forms therefore have to be tried before the assignment.

Adding one more branch at the end of the chain is not enough either. The LC branch is chosen by two letters and the move branch by one, and both return as soon as the rest doesn't fit. A variable called XMAX or LCOUNT would enter one of those branches and never reach the assignment. Refusing names with those initials would be a surprising rule for whoever writes the next test, since nothing in the interface's description suggests it.

I prefer to make the choice of branch depend on the whole form. ReadPosition reads a complete LC command and ReadMove a complete X or Y move. Each works on its own copy of the position and writes back to pos only on success. If the form doesn't match, the chain simply goes on to the next candidate. The conditions inside them are the ones the two branches use now, including the checks for the end of the text, the semicolons and the closing M or D, so a well-formed pen command is recognised exactly as before.

ReadAssignedName comes last. It accepts a letter followed by letters, digits or underscores, and only if an equals sign follows directly. That precise alphabet is my assumption, because the interface only says "name". Requiring a letter at the start keeps "$px" and "$py" from being assigned, which suits values that the simulated pen supplies. Plain commands such as "WF" have no equals sign, so they still stop Track as they do today.

Some overlaps remain, and the order settles them. "SC1=" is tested first, so SC1 is always the scale and never a variable. "X5D=1;" starts with a complete move, so x moves by 5 at scale 1 and Track stops at the equals sign, as it does at present. "X1=4;" is different: after the number there is neither M nor D, so the move doesn't match and X1 becomes a variable with the value 4. Today that text has no effect at all.

The behaviour of joined text changes in one way that a test can notice. For "n=3;X5M" at scale 1 with the pen at x = 0, the present code stops at the n and leaves x at 0. The new code stores 3, steps over the semicolon and moves x to 5. That is what following joined commands should mean once the assignment is a known form. A test that relies on an assignment shielding the commands after it would change, but that seems unlikely.

An assignment can also carry something ReadNumber can't handle, such as "n=n+1;", or lack its semicolon. I don't want to write an expression evaluator into a fake. Keeping the earlier number would be worse than failing, because a test would read a stale value and believe it. So Track erases the name and returns: after "n=3;" and then "n=n+1;", reading n gives 0 instead of 3. The value is stored as written and is not divided by the scale, because it is a plain number and not a sheet distance.

The lookup goes after the "$py" and "$px" comparisons, so those two keep their present path, and nothing about what gets recorded for a read changes. RulerSheetTest counts GETFLOAT entries, and that count must not move. Because the map is part of State, the values should disappear with Reset, which probably replaces the whole State; that is worth confirming with a test. The opening comment also needs to mention variables, since it now describes only the pen.

Tests should pin down the round trip for "n=12.5;", a second assignment replacing the first, and failure for an unset name. They should also check that "n=n+1;" makes n unreadable, and that names like XMAX and LCOUNT work. The most valuable case is "X5MSC1=2;" followed by "X4M", which must leave x at 7 and no variable named X5MSC1, because it protects the order of the branches. A read of "n" after Reset should fail again.

@@ -2,8 +2,8 @@
  * Implements the engine's C functions as a recorder: each call appends an entry to a shared list,
  * which tests read back through the fakezln functions. Immediate commands also pass a failure
  * predicate the test can set and, if they succeed, move a simulated pen whose position $px and $py
- * report. Everything lives in one static State that outlasts a test, so a test has to start with
- * Reset.
+ * report, and set the variables that they assign with "name=n;". Everything lives in one static
+ * State that outlasts a test, so a test has to start with Reset.
  */
 #include "FakeZepline.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,8 @@
     double scale = 1.0;
     double x = 0.0;
     double y = 0.0;
+    // Set with "name=n;" and read back through ZLNGETMACROFLOAT.
+    std::map<std::string, double> variables;
     ZLNHWND child = 0x1234;
 };
 
@@ -50,8 +53,42 @@
     return true;
 }
 
-// Follows the pen through the command forms the ruler sends; other commands
-// leave it alone.
+// Reads "LC<x>;<y>;M|D". Like the two readers below, it advances pos only if the whole form matches.
+bool ReadPosition(const std::string &t, size_t &pos, double &x, double &y) {
+    if (t.compare(pos, 2, "LC") != 0) return false;
+    size_t p = pos + 2;
+    if (!ReadNumber(t, p, x) || p >= t.size() || t[p] != ';') return false;
+    ++p;
+    if (!ReadNumber(t, p, y) || p >= t.size() || t[p] != ';') return false;
+    ++p;
+    if (p >= t.size() || (t[p] != 'M' && t[p] != 'D')) return false;
+    pos = p + 1;
+    return true;
+}
+
+// Reads "X<n>M|D" or "Y<n>M|D"; the caller looks at the axis letter itself.
+bool ReadMove(const std::string &t, size_t &pos, double &distance) {
+    if (t[pos] != 'X' && t[pos] != 'Y') return false;
+    size_t p = pos + 1;
+    if (!ReadNumber(t, p, distance) || p >= t.size() || (t[p] != 'M' && t[p] != 'D')) return false;
+    pos = p + 1;
+    return true;
+}
+
+// Reads "name=", leaving pos at the value. A name is a letter followed by letters, digits or
+// underscores, so "$px" and "$py" can't be assigned.
+bool ReadAssignedName(const std::string &t, size_t &pos, std::string &name) {
+    if (!std::isalpha(static_cast<unsigned char>(t[pos]))) return false;
+    size_t p = pos + 1;
+    while (p < t.size() && (std::isalnum(static_cast<unsigned char>(t[p])) || t[p] == '_')) ++p;
+    if (p >= t.size() || t[p] != '=') return false;
+    name = t.substr(pos, p - pos);
+    pos = p + 1;
+    return true;
+}
+
+// Follows the pen through the command forms the ruler sends, and the variables
+// through "name=n;"; other commands leave both alone.
 void Track(const std::string &t) {
     // Works through joined commands and stops at the first form it doesn't know, keeping what was
     // applied before: at scale 1, "X5MQQ" moves x by 5 and ignores the rest.
@@ -59,6 +96,8 @@
     size_t pos = 0;
     while (pos < t.size()) {
         double v = 0, w = 0;
+        std::string name;
+        const char first = t[pos];
         if (t.compare(pos, 4, "SC1=") == 0) {
             pos += 4;
             if (ReadNumber(t, pos, v) && pos < t.size() && t[pos] == ';') {
@@ -70,23 +109,24 @@
         } else if (t.compare(pos, 4, "SC1;") == 0) {
             s.scale = 1.0;
             pos += 4;
-        } else if (t.compare(pos, 2, "LC") == 0) {
-            pos += 2;
-            if (!ReadNumber(t, pos, v) || pos >= t.size() || t[pos] != ';') return;
-            ++pos;
-            if (!ReadNumber(t, pos, w) || pos >= t.size() || t[pos] != ';') return;
-            ++pos;
-            if (pos >= t.size() || (t[pos] != 'M' && t[pos] != 'D')) return;
-            ++pos;
+        } else if (ReadPosition(t, pos, v, w)) {
             // LC sets the position, while X and Y below add to it. Both divide by the scale: after
             // "SC1=2;", "LC100;50;M" puts the pen at (50, 25).
             s.x = v / s.scale;
             s.y = w / s.scale;
-        } else if (t[pos] == 'X' || t[pos] == 'Y') {
-            char axis = t[pos++];
-            if (!ReadNumber(t, pos, v) || pos >= t.size() || (t[pos] != 'M' && t[pos] != 'D')) return;
+        } else if (ReadMove(t, pos, v)) {
+            (first == 'X' ? s.x : s.y) += v / s.scale;
+        } else if (ReadAssignedName(t, pos, name)) {
+            // Has to come after the pen forms: "X5MSC1=2;" is a move and a scale, not a variable
+            // named X5MSC1.
+            if (!ReadNumber(t, pos, v) || pos >= t.size() || t[pos] != ';') {
+                // The new value is unknown here, so reading the name fails instead of giving the
+                // old one.
+                s.variables.erase(name);
+                return;
+            }
             ++pos;
-            (axis == 'X' ? s.x : s.y) += v / s.scale;
+            s.variables[name] = v;
         } else {
             return;
         }
@@ -193,6 +233,11 @@
         *value = fakezln::PenX();
         return 1;
     }
+    const auto found = S().variables.find(name);
+    if (found != S().variables.end()) {
+        *value = found->second;
+        return 1;
+    }
     return 0;
 }
 
